The gpt2 family and mpt load the same twelve main block tensors, but the list is written out in full for each, and the only difference is whether a bias may be absent. BERT and jina-bert-v2 repeat their separate query, key and value tensors in the same way. A shape or order corrected in one copy can silently miss the other. State each of these shared layouts once. Each architecture must still request the same tensors in the same order, with the same shapes, contexts and required or optional status, so existing model files load as before.

The loop for the gpt2 family creates twelve tensors per block: weight and bias for the attention norm, the joint query, key and value matrix, the attention output, the feed-forward norm, and the down and up projections. The mpt loop creates the same twelve, with the same tensor ids, shapes and contexts, in the same order. The only difference is that mpt passes a trailing false on the six biases. That one fact is currently spread over two lists of twelve statements, and a reader has to compare them line by line to find it.

The separate attention projections have the same problem. The BERT branch creates query, key and value, each as a weight in m followed by a bias in c. The jina-bert-v2 loop creates the same six tensors and places a pair of optional norms after the query and another pair after the key. The widths matter here, because the query uses n_embd while key and value use n_embd_gqa, and that rule is also written twice.

Nothing loads incorrectly today, so this is a maintenance weakness and not a loading bug. The cost comes with the next correction. If somebody changes the extent of a bias or moves a norm in one list, the compiler accepts the other list unchanged. The mistake then shows only when a file of the other architecture is loaded, and only if the shape or presence check happens to catch it.

I therefore want one function per shared layout, local to this source file. The first, create_gpt2_block, takes the builder, the block index and a flag that says whether the biases are required. The second, create_split_qkv, takes the builder, the block index and a flag that says whether the query and key norms are wanted. Both are static, because only the sequences here need them and no header has to learn about them.

An alternative is to let create_gpt2_family handle mpt through another architecture test. I decide against it because the two differ outside the twelve tensors too: mpt goes on to ask for query and key norms in its loop, and the gpt2 loop ends after the up projection bias. One function for everything would gather conditions that have nothing to do with the block. Sharing only the part that is identical keeps each architecture readable from top to bottom.

A smaller alternative is a helper that creates one weight and bias pair at a time. It would shorten the lists, but both lists would remain, so their order and shapes could still diverge. It would also need to know which context each weight belongs to, since norm weights go into c and matrices into m. The repetition that matters is the whole sequence, so the whole sequence is what I move.

The flag for the biases can be passed straight through as the last argument of b.layer, in the position where mpt writes false now. For the gpt2 family the present calls leave that argument out, and the comment above the function says that everything created there is required. Passing true should therefore mean the same as omitting it. That rests on the declared default being true, which is very probably the case but still has to be checked in the builder's declaration.

Take a gpt2 block with n_embd 768 and n_ff 3072. Under the present lines ffn_down_weight is requested as 3072 by 768 with a bias of 768, and ffn_up_weight as 768 by 3072 with a bias of 3072, all required. Under the new lines create_gpt2_block(b, i, true) issues the same requests with an explicit true on the biases. For mpt with the same numbers, the call with false gives the same shapes, and a missing ffn_up_bias is tolerated exactly as it is now.

For the attention part, take n_embd 1024 and n_embd_gqa 256. The query weight is 1024 by 1024 with a bias of 1024, while key and value are 1024 by 256 with biases of 256. Both the BERT branch and the jina-bert-v2 loop produce these numbers today, and create_split_qkv produces them for both callers afterwards. The comment warning against exchanging the two widths moves into that function, next to the only remaining lines where the mistake could be made.

Order needs the most care, since it decides which missing tensor a failed load probably names first. For jina-bert-v2 the query norms are requested before the key weight, and the key norms before the value weight. Requesting both norm pairs after the value would be simpler to write, but it would change the creation order. I keep two small conditions inside create_split_qkv, so the sequence remains query, query norms, key, key norms, value.

BERT must not start asking for those norms. They are optional, so a request would probably be harmless for a file without them, but a file that happened to contain them would then fill handles that BERT leaves alone today. With qk_norms false, the function skips both conditions and issues only the six requests that the BERT branch issues now. The joint matrix for the BERT relatives stays in its own else branch.

I stop the sharing at the value bias on purpose. Right after it, jina-bert-v2 creates the attention output weight and then its bias, and that bias goes into m. In the BERT loop the output weight follows the if and else, and no bias is requested beside it at that point. Joining those rows would alter either the order or the context for one architecture, which is a separate decision and not part of removing repetition.

A few surrounding details follow from the move. The mpt loop no longer uses m, so that local goes, while c and L stay because the optional norms after the shared block still need them. The gpt2 loop becomes a single call and needs no locals. The comment above create_gpt2_family says that there is no trailing false anywhere in what it creates directly; since the block now comes from a shared function, I reword it to say that the loop asks for the biases as required.

A test should record the sequence of requests, with id, suffix, extents, context and required status, for gpt2, mpt, BERT and jina-bert-v2 with two blocks each, and compare it with the sequence that the present code gives. Giving n_embd_gqa a different value from n_embd makes an exchange of widths visible. Two more cases are worth pinning down: an mpt file without any biases still loads, and a gpt2 file without attn_qkv_bias is still rejected.

@@ -125,9 +125,31 @@
     }
 }
 
+// The block of the gpt2 family, which mpt uses as well. Every weight is required; bias_required
+// says whether the six biases are too. Norms and biases are created in c, the weight matrices in m.
+static void create_gpt2_block(llm_weight_builder & b, int i, bool bias_required) {
+    tezo_context * c = b.ctx_layer[i];
+    tezo_context * m = b.ctx_split[i];
+    vemba_layer &  L = b.model.layers[i];
+    L.attn_norm_weight   = b.layer(c, LLM_TENSOR_ATTN_NORM, "weight", i, {b.n_embd});
+    L.attn_norm_bias     = b.layer(c, LLM_TENSOR_ATTN_NORM, "bias", i, {b.n_embd}, bias_required);
+    L.attn_qkv_weight    = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv});
+    // A bias is as long as the second extent of its weight, here n_qkv. The same rule gives
+    // n_embd for the down projection and n_ff for the up projection below.
+    L.attn_qkv_bias      = b.layer(c, LLM_TENSOR_ATTN_QKV, "bias", i, {b.n_qkv}, bias_required);
+    L.attn_output_weight = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {b.n_embd, b.n_embd});
+    L.attn_output_bias   = b.layer(c, LLM_TENSOR_ATTN_OUT, "bias", i, {b.n_embd}, bias_required);
+    L.ffn_norm_weight    = b.layer(c, LLM_TENSOR_FFN_NORM, "weight", i, {b.n_embd});
+    L.ffn_norm_bias      = b.layer(c, LLM_TENSOR_FFN_NORM, "bias", i, {b.n_embd}, bias_required);
+    L.ffn_down_weight    = b.layer(m, LLM_TENSOR_FFN_DOWN, "weight", i, {b.n_ff, b.n_embd});
+    L.ffn_down_bias      = b.layer(c, LLM_TENSOR_FFN_DOWN, "bias", i, {b.n_embd}, bias_required);
+    L.ffn_up_weight      = b.layer(m, LLM_TENSOR_FFN_UP, "weight", i, {b.n_embd, b.n_ff});
+    L.ffn_up_bias        = b.layer(c, LLM_TENSOR_FFN_UP, "bias", i, {b.n_ff}, bias_required);
+}
+
 // One sequence for several architectures that share a block and differ only outside it: in what
 // accompanies the token embedding and in whether the output projection may be absent. Everything
-// created directly here is required, with no trailing false anywhere.
+// created directly here is required, and the loop asks for the biases of the block as required too.
 void create_gpt2_family(llm_weight_builder & b) {
     vemba_model & model = b.model;
     const llm_arch arch = model.arch;
@@ -156,23 +178,7 @@
     }
 
     for (int i = 0; i < b.n_layer; i++) {
-        tezo_context * c = b.ctx_layer[i];
-        tezo_context * m = b.ctx_split[i];
-        vemba_layer &  L = model.layers[i];
-        L.attn_norm_weight   = b.layer(c, LLM_TENSOR_ATTN_NORM, "weight", i, {b.n_embd});
-        L.attn_norm_bias     = b.layer(c, LLM_TENSOR_ATTN_NORM, "bias", i, {b.n_embd});
-        L.attn_qkv_weight    = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv});
-        // A bias is as long as the second extent of its weight, here n_qkv. The same rule gives
-        // n_embd for the down projection and n_ff for the up projection below.
-        L.attn_qkv_bias      = b.layer(c, LLM_TENSOR_ATTN_QKV, "bias", i, {b.n_qkv});
-        L.attn_output_weight = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {b.n_embd, b.n_embd});
-        L.attn_output_bias   = b.layer(c, LLM_TENSOR_ATTN_OUT, "bias", i, {b.n_embd});
-        L.ffn_norm_weight    = b.layer(c, LLM_TENSOR_FFN_NORM, "weight", i, {b.n_embd});
-        L.ffn_norm_bias      = b.layer(c, LLM_TENSOR_FFN_NORM, "bias", i, {b.n_embd});
-        L.ffn_down_weight    = b.layer(m, LLM_TENSOR_FFN_DOWN, "weight", i, {b.n_ff, b.n_embd});
-        L.ffn_down_bias      = b.layer(c, LLM_TENSOR_FFN_DOWN, "bias", i, {b.n_embd});
-        L.ffn_up_weight      = b.layer(m, LLM_TENSOR_FFN_UP, "weight", i, {b.n_embd, b.n_ff});
-        L.ffn_up_bias        = b.layer(c, LLM_TENSOR_FFN_UP, "bias", i, {b.n_ff});
+        create_gpt2_block(b, i, true);
     }
 }
 
@@ -191,20 +197,8 @@
 
     for (int i = 0; i < b.n_layer; i++) {
         tezo_context * c = b.ctx_layer[i];
-        tezo_context * m = b.ctx_split[i];
-        vemba_layer &  L = model.layers[i];
-        L.attn_norm_weight   = b.layer(c, LLM_TENSOR_ATTN_NORM, "weight", i, {b.n_embd});
-        L.attn_norm_bias     = b.layer(c, LLM_TENSOR_ATTN_NORM, "bias", i, {b.n_embd}, false);
-        L.attn_qkv_weight    = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv});
-        L.attn_qkv_bias      = b.layer(c, LLM_TENSOR_ATTN_QKV, "bias", i, {b.n_qkv}, false);
-        L.attn_output_weight = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {b.n_embd, b.n_embd});
-        L.attn_output_bias   = b.layer(c, LLM_TENSOR_ATTN_OUT, "bias", i, {b.n_embd}, false);
-        L.ffn_norm_weight    = b.layer(c, LLM_TENSOR_FFN_NORM, "weight", i, {b.n_embd});
-        L.ffn_norm_bias      = b.layer(c, LLM_TENSOR_FFN_NORM, "bias", i, {b.n_embd}, false);
-        L.ffn_down_weight    = b.layer(m, LLM_TENSOR_FFN_DOWN, "weight", i, {b.n_ff, b.n_embd});
-        L.ffn_down_bias      = b.layer(c, LLM_TENSOR_FFN_DOWN, "bias", i, {b.n_embd}, false);
-        L.ffn_up_weight      = b.layer(m, LLM_TENSOR_FFN_UP, "weight", i, {b.n_embd, b.n_ff});
-        L.ffn_up_bias        = b.layer(c, LLM_TENSOR_FFN_UP, "bias", i, {b.n_ff}, false);
+        vemba_layer &  L = model.layers[i];
+        create_gpt2_block(b, i, false);
         // Weight and bias are asked for separately, so a file may supply the weight alone. Both
         // query and key norms span the full n_embd, not the width of one head.
         L.attn_q_norm_weight = b.layer(c, LLM_TENSOR_ATTN_Q_NORM, "weight", i, {b.n_embd}, false);
@@ -217,6 +211,31 @@
     }
 }
 
+// Separate query, key and value matrices, each with a required bias, as BERT and jina-bert-v2 have
+// them. With qk_norms the optional query and key norms are asked for too, each pair right after its
+// projection, so the creation order runs query, key, value; without it their handles are left alone.
+static void create_split_qkv(llm_weight_builder & b, int i, bool qk_norms) {
+    tezo_context * c = b.ctx_layer[i];
+    tezo_context * m = b.ctx_split[i];
+    vemba_layer &  L = b.model.layers[i];
+    L.attn_q_weight = b.layer(m, LLM_TENSOR_ATTN_Q, "weight", i, {b.n_embd, b.n_embd});
+    L.attn_q_bias   = b.layer(c, LLM_TENSOR_ATTN_Q, "bias", i, {b.n_embd});
+    if (qk_norms) {
+        L.attn_q_norm_weight = b.layer(c, LLM_TENSOR_ATTN_Q_NORM, "weight", i, {b.n_embd}, false);
+        L.attn_q_norm_bias   = b.layer(c, LLM_TENSOR_ATTN_Q_NORM, "bias", i, {b.n_embd}, false);
+    }
+    // Key and value are n_embd_gqa wide while the query keeps n_embd, so the two widths must not
+    // be exchanged when key and value heads are fewer.
+    L.attn_k_weight = b.layer(m, LLM_TENSOR_ATTN_K, "weight", i, {b.n_embd, b.n_embd_gqa});
+    L.attn_k_bias   = b.layer(c, LLM_TENSOR_ATTN_K, "bias", i, {b.n_embd_gqa});
+    if (qk_norms) {
+        L.attn_k_norm_weight = b.layer(c, LLM_TENSOR_ATTN_K_NORM, "weight", i, {b.n_embd}, false);
+        L.attn_k_norm_bias   = b.layer(c, LLM_TENSOR_ATTN_K_NORM, "bias", i, {b.n_embd}, false);
+    }
+    L.attn_v_weight = b.layer(m, LLM_TENSOR_ATTN_V, "weight", i, {b.n_embd, b.n_embd_gqa});
+    L.attn_v_bias   = b.layer(c, LLM_TENSOR_ATTN_V, "bias", i, {b.n_embd_gqa});
+}
+
 // Builds encoders: no output projection and no output norm are created, so those model handles are
 // left untouched. BERT itself and its relatives share the embeddings and norms, and the bert flag
 // selects the parts that differ.
@@ -242,14 +261,7 @@
         // relatives have one joint matrix and no bias. Code reading the block must pick the same
         // form, since the other handles are null.
         if (bert) {
-            L.attn_q_weight = b.layer(m, LLM_TENSOR_ATTN_Q, "weight", i, {b.n_embd, b.n_embd});
-            L.attn_q_bias   = b.layer(c, LLM_TENSOR_ATTN_Q, "bias", i, {b.n_embd});
-            // Key and value are n_embd_gqa wide while the query keeps n_embd, so the two widths
-            // must not be exchanged when key and value heads are fewer.
-            L.attn_k_weight = b.layer(m, LLM_TENSOR_ATTN_K, "weight", i, {b.n_embd, b.n_embd_gqa});
-            L.attn_k_bias   = b.layer(c, LLM_TENSOR_ATTN_K, "bias", i, {b.n_embd_gqa});
-            L.attn_v_weight = b.layer(m, LLM_TENSOR_ATTN_V, "weight", i, {b.n_embd, b.n_embd_gqa});
-            L.attn_v_bias   = b.layer(c, LLM_TENSOR_ATTN_V, "bias", i, {b.n_embd_gqa});
+            create_split_qkv(b, i, false);
         } else {
             L.attn_qkv_weight = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv});
         }
@@ -289,18 +301,8 @@
         tezo_context * c = b.ctx_layer[i];
         tezo_context * m = b.ctx_split[i];
         vemba_layer &  L = model.layers[i];
-        L.attn_q_weight            = b.layer(m, LLM_TENSOR_ATTN_Q, "weight", i, {b.n_embd, b.n_embd});
-        L.attn_q_bias              = b.layer(c, LLM_TENSOR_ATTN_Q, "bias", i, {b.n_embd});
-        // The query and key norms are the only optional tensors of this sequence. They sit next to
-        // their projections, so the creation order runs query, key, value.
-        L.attn_q_norm_weight       = b.layer(c, LLM_TENSOR_ATTN_Q_NORM, "weight", i, {b.n_embd}, false);
-        L.attn_q_norm_bias         = b.layer(c, LLM_TENSOR_ATTN_Q_NORM, "bias", i, {b.n_embd}, false);
-        L.attn_k_weight            = b.layer(m, LLM_TENSOR_ATTN_K, "weight", i, {b.n_embd, b.n_embd_gqa});
-        L.attn_k_bias              = b.layer(c, LLM_TENSOR_ATTN_K, "bias", i, {b.n_embd_gqa});
-        L.attn_k_norm_weight       = b.layer(c, LLM_TENSOR_ATTN_K_NORM, "weight", i, {b.n_embd}, false);
-        L.attn_k_norm_bias         = b.layer(c, LLM_TENSOR_ATTN_K_NORM, "bias", i, {b.n_embd}, false);
-        L.attn_v_weight            = b.layer(m, LLM_TENSOR_ATTN_V, "weight", i, {b.n_embd, b.n_embd_gqa});
-        L.attn_v_bias              = b.layer(c, LLM_TENSOR_ATTN_V, "bias", i, {b.n_embd_gqa});
+        // The query and key norms asked for here are the only optional tensors of this sequence.
+        create_split_qkv(b, i, true);
         L.attn_output_weight       = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {b.n_embd, b.n_embd});
         L.attn_output_bias         = b.layer(m, LLM_TENSOR_ATTN_OUT, "bias", i, {b.n_embd});
         L.attn_output_norm_weight  = b.layer(c, LLM_TENSOR_ATTN_OUT_NORM, "weight", i, {b.n_embd});
